The starting seeds of the font and text fuzz target do not hold what their names and comments promise. When the outline font file is absent, the seed named text-and-font is still written, with an empty font inside. When reading that file fails partway, the seed carries a cut-off font. The comment on the bitmap font also speaks of damaged counts, yet no seed has one. Write the outline seed only from a completely read font, and supply bitmap-font seeds whose byte count is zero, too small, just too large and the largest possible, so that fuzzing starts next to the loader's size checks.

Seed takes a file name and uses it for two things at once. A null name means the bitmap font, and any other name means a font file to read. In the second case the bytes go into a local vector, and WriteFontPayload is called on that vector whatever happened before. If fopen returns null, the vector is simply empty, and the function goes on to build a complete resource file around it.

The caller cannot notice this, because Seed returns only the finished bytes. LLVMFuzzerInitialize passes them straight to WriteFuzzSeed under the name text-and-font. Its own comment says the seed is a real outline font when the machine has the fixture's, which implies that there is no such seed otherwise. On a machine without the font, the present lines write one anyway, and its font payload is a byte count of 0 with nothing after it. Someone looking at the corpus folder would believe that the outline path has a starting point when it has none.

The read loop has a second weakness. fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell these apart. An error after the first thousand bytes therefore yields a font of a thousand bytes with a count that matches it, again under the name of a real font. A cut-off font can be an interesting input, but it should not appear by accident in place of the good one.

The third gap is in the comment above kBitmapFont, which promises damaged counts around the font. WriteFontPayload writes the count from the size it is given, so both existing seeds have a count that agrees with their bytes. The loader documents distinct outcomes for a count beyond the block and for bytes FreeType refuses, and the fuzz target exists to check that no input makes it allocate beyond its block. A mutator can reach a wrong count by itself, but it has to hit the four count bytes to do so, and a seed that already stands there costs almost nothing.

I want to separate reading from building. A small ReadFontFile returns the whole file, or an empty vector when the file cannot be opened or when ferror reports a failed read. Seed then takes the font's bytes and the count to store with them, and no longer knows where the bytes come from. The initializer can test the outline bytes for emptiness and skip the seed. The alternative of having Seed return an empty vector for a missing file does not work on its own, since WriteFuzzSeed creates the file even for an empty vector, so the check belongs at the call in any case.

For the count, I keep WriteFontPayload whenever the count equals the number of bytes, so the valid seeds still come from the program's own writer. That writer has no way to store a false count, so for the damaged seeds I write the u32 with WriteUInt32 and the bytes with WriteBytes, which is the payload layout its header documents. Overwriting the first four bytes of a finished payload would also be possible, but it needs a null check on the stream's data and says less clearly what is stored. The surrounding block still gets its true size from font.GetSize(), so only the inner count is false and the index should still list the font.

Four damaged counts seem worth having. Zero keeps the empty-font case that used to appear by accident, now under an honest name. Half the size leaves unread bytes in the block and hands over a truncated font. One more than the size is the nearest count past the block's end, and UINT32_MAX is the largest claim a u32 can make, which is where careless size arithmetic or an early allocation would show. All four use the bitmap font, so they do not depend on what is installed.

Take a machine without the outline font. Today the second call produces a text-and-font seed whose font payload is the four bytes 00 00 00 00. With the new lines ReadFontFile returns an empty vector, outline.empty() is true, and no such seed is written. For the bitmap font with count UINT32_MAX, the payload starts with FF FF FF FF followed by the unchanged font bytes. According to gCFont's header, a count beyond the block must be answered with a read failure and a closed font, so Exercise should then have nothing to draw.

A few things need care. The bitmap bytes must leave out the string literal's closing zero, as the present call does with sizeof kBitmapFont - 1. The file uses fopen and fgetc, and now ferror as well, so it should include <cstdio> itself. A corpus folder that already holds an old text-and-font seed keeps it, because nothing here deletes files; that is harmless, since it is still a valid input.

What should be pinned down is which files appear. With a seed folder set and no outline font, there should be the bitmap seed and the four damaged ones, and no text-and-font. With the font present, that seed should be written too, with a count equal to the font file's size. The damaged seeds themselves need no expected status here, because the target only demands that the loader survives them.

@@ -3,6 +3,7 @@
 // sized, measured and drawn once. No input may crash, hang, or allocate beyond its block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
 
 constexpr int32_t kMaxEntries = 32;
 
-// A bitmap font FreeType opens and the loader must refuse, and damaged counts around it.
+// A bitmap font FreeType opens and the loader must refuse; the seeds with damaged counts carry
+// it too, so they need no installed font.
 const char kBitmapFont[] =
     "STARTFONT 2.1\nFONT -Kolvane-Bitmapped-Medium-R-Normal--8-80-75-75-C-80-ISO10646-1\n"
     "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 1\nFONT_ASCENT 8\nENDPROPERTIES\n"
     "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
     "18\n24\n42\n42\n7E\n42\n42\n00\nENDCHAR\nENDFONT\n";
 
-std::vector<uint8_t> Seed(const char* fontFile) {
+// The whole file, or nothing when it cannot be opened or a read fails: part of a font must not
+// pass for a real one.
+std::vector<uint8_t> ReadFontFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+// A resource file with one text and one font block. `count` is the byte count stored before the
+// font's bytes; the block's own size is always true.
+std::vector<uint8_t> Seed(const std::vector<uint8_t>& fontBytes, uint32_t count) {
   gCMemFile out;
   // Seeds are best effort: a failed write only makes a poorer seed.
   (void)WriteResourceVersion(&out, 3);
@@ -38,16 +55,12 @@
   (void)WriteResourceBlock(&out, kResourceText, 1, gCString(u"greeting"), text.GetData(),
                            static_cast<uint64_t>(text.GetSize()));
   gCMemFile font;
-  if (fontFile) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(fontFile, "rb")) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-      std::fclose(f);
-    }
-    (void)WriteFontPayload(&font, bytes.data(), bytes.size());
+  if (count == fontBytes.size()) {
+    (void)WriteFontPayload(&font, fontBytes.data(), fontBytes.size());
   } else {
-    (void)WriteFontPayload(&font, kBitmapFont, sizeof kBitmapFont - 1);
+    // The payload writer stores true counts only: a damaged one is written by hand.
+    (void)font.WriteUInt32(count);
+    (void)font.WriteBytes(fontBytes.data(), fontBytes.size());
   }
   (void)WriteResourceBlock(&out, kResourceFont, 2, gCString(u"face"), font.GetData(),
                            static_cast<uint64_t>(font.GetSize()));
@@ -69,9 +82,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (InitFontEngine() != 0) return 1;
   SetTextGamma(1.0f);
-  WriteFuzzSeed("text-and-bitmap-font", Seed(nullptr));
-  // A real outline font when the machine has the test fixture's.
-  WriteFuzzSeed("text-and-font", Seed("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  const std::vector<uint8_t> bitmap(kBitmapFont, kBitmapFont + sizeof kBitmapFont - 1);
+  const uint32_t bitmapSize = static_cast<uint32_t>(bitmap.size());
+  WriteFuzzSeed("text-and-bitmap-font", Seed(bitmap, bitmapSize));
+  // Damaged counts: no bytes, a cut-off font, one byte past the block, and the largest claim.
+  WriteFuzzSeed("font-count-zero", Seed(bitmap, 0));
+  WriteFuzzSeed("font-count-short", Seed(bitmap, bitmapSize / 2));
+  WriteFuzzSeed("font-count-past-block", Seed(bitmap, bitmapSize + 1));
+  WriteFuzzSeed("font-count-largest", Seed(bitmap, UINT32_MAX));
+  // A real outline font, only when the machine has the test fixture's.
+  const std::vector<uint8_t> outline =
+      ReadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  if (!outline.empty()) {
+    WriteFuzzSeed("text-and-font", Seed(outline, static_cast<uint32_t>(outline.size())));
+  }
   return 0;
 }
 
